At the "Design = " and "Output file = " prompts the checker takes * and ? in a name literally. A user who has forgotten the exact name cannot look it up without leaving the program. An answer whose name holds a wildcard should show what matches and then ask again: library names without ".lib" for the design, file names for the report. If nothing matches, say so. A wildcard only in a design's extension still loads that design. Such answers no longer name a design or report file. The help of both prompts should mention this.

Apart from an empty answer, a lone "?" and, for the design, EXIT or QUIT, both prompts hand whatever the user types on as a name. In ask_design EXIT or QUIT ends the dialogue, any other answer loses its extension, an empty name asks again, and anything else goes to drc_load_design. In write_report an empty name ends the dialogue with code 0, and anything else goes on to fs_file_exists as the report's name. Neither place gives * or ? a meaning, although the names follow DOS rules and a DOS user expects those two characters to select files.

Take "ab*" at the design prompt. After text_strip_extension the name is still "ab*", so drc_load_design is asked for a design of that literal name. Its contract says it answers "ab* can't be opened." when there is no ".lib" file, and the loop asks again. The user learns only that the guess was wrong. At the report prompt "*.rep" is worse: unless such a file exists, it is treated as a new name, and since POSIX allows an asterisk in a file name, the report probably ends up in a file that is awkward to handle later.

The cure is to recognise a wildcard once the name is in its final form, show the matches and go round the loop again. Both functions already loop until they have a usable answer, so listing fits as one more reason to continue. No new command word is needed. A word such as LIST would collide with a design or report that really has that name, whereas a name with * or ? is hardly one that anybody chooses on purpose.

The header platform/files.h already offers plat_find_files, which takes a DOS pattern, compares without regard to case, allows a directory part and returns sorted names. That is exactly the lookup wanted here, so I do not write any matching of my own. The result does not depend on the design answer having been lower-cased, and the report pattern can be passed on as typed.

For designs the test belongs after the extension is removed, not before. An answer of "board.*" becomes "board" today and loads that design, and it should go on doing so. Testing the stripped name keeps that: "board" holds no wildcard and goes to drc_load_design as before. "ab*" and "ab*.lib" both become "ab*", and the pattern looked up is "ab*.lib" in either case. Even "*.*" becomes "*" and looks up every library in the directory.

The design listing should show names that can be typed back at the same prompt. I therefore cut each file name at its first dot, which is what text_strip_extension does to an answer. A file such as "a.b.lib" matches the pattern, but an answer "a.b" would be cut to "a" and would ask for another design. I keep a name only when it is not empty and its length plus that of ".lib" equals the length of the file name. That drops names with a second dot, and a file called just ".lib".

A ".lib" file is not always a design, because drc_load_design has a separate message for a library without a root entry. Telling the two apart would mean opening each match, which is a lot of work for a listing and would bring the loader's messages into it. I accept that a plain component library can appear in the list. Choosing it gives the message that it gives today. The help text says "designs" because that is what the user is looking for.

For the output, one name per line would scroll a large directory off a text screen, so I put the names in columns. The column width is the longest name plus a gap of 2, and as many columns are used as fit in 79 characters. With "abacus", "abc" and "abtest" the longest name has 6 characters, so the width is 8 and (79 + 2) / 8 gives 10 names to a line. All three then stand on one line, with two blanks after "abacus" and five after "abc". The last name on a line gets a line feed instead of padding, so no line carries trailing blanks. A name longer than the line still gets a line of its own, because the count per line is held at 1 or more.

An empty result needs its own message, otherwise the prompt would simply come back and look as if the answer had been ignored. The message names the pattern that was looked up, for example "No file matches ab*.lib", so that the user sees that only libraries were considered. Both the listing and this message begin with a line feed, as the help text does, so that they do not run on from the prompt when the answers come from a pipe.

A single "?" never reaches this code, because txd_prompt_line answers it with the help text. Longer answers such as "ab?" do arrive and are treated as patterns. End of input is unaffected, since both loops still leave when txd_prompt_line returns null. The names probably come back without their directory, so after a pattern with a directory part the user types the directory again. I leave that as it is, because the user has just typed it.

What changes for existing input is confined to names with * or ?. A design or report whose file name really contains one of them can no longer be given at these prompts. For the report that also means that no file named "*.rep" comes into being by accident. The first sentence of each help text stays word for word, and a second line after it mentions wildcards, because a feature that the prompt's own help leaves out would hardly be found. The comments on both functions should say the same.

A test should run the dialogue over file streams in a directory with a few ".lib" files. It should check that "ab*" lists the matching names without their extension and then asks for the design again, that a pattern without matches gives the message, and that "board.*" still loads "board". At the report prompt it should check that "*.rep" lists the existing reports, creates no file and asks again, and that an ordinary name given next is still written. A case with more names than fit on one line would pin down the columns.

@@ -1,7 +1,9 @@
 // The checker's dialogue: the design and the report file asked on the console, the report
 // written, the design library closed.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/elog.h"
 #include "base/fs.h"
@@ -15,10 +17,17 @@
 
 const char* const VERSION = "2.2.3";
 const char* const DESIGN_PROMPT = "\nDesign = ";
-const char* const DESIGN_HELP = "Enter the name of the design that you want to check.";
+const char* const DESIGN_HELP =
+    "Enter the name of the design that you want to check.\n"
+    "A name with * or ? in it lists the designs that match.";
+const char* const DESIGN_EXTENSION = ".lib";
 const char* const REPORT_PROMPT = "\nOutput file = ";
-const char* const REPORT_HELP = "Enter the name of the file, where the check report will be stored.";
+const char* const REPORT_HELP =
+    "Enter the name of the file, where the check report will be stored.\n"
+    "A name with * or ? in it lists the files that match.";
 constexpr int REPORT_LENGTH = 80;
+constexpr size_t LIST_WIDTH = 79;  // characters of a line of listed names
+constexpr size_t LIST_GAP = 2;     // blanks between two columns of them
 
 // Logged messages stand on lines of their own.
 void show_logged(const char* message) {
@@ -32,8 +41,50 @@
     return std::strlen(answer) >= 3 && (txd_match_keyword(answer, "EXIT") || txd_match_keyword(answer, "QUIT"));
 }
 
-// Asks for the design until one loads. False when the user ends the program (or the input
-// ends).
+// True for a name with a DOS wildcard: it asks for a list of names and is no name itself.
+bool has_wildcard(const char* name) {
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Shows the names found for a pattern in columns, filled line by line, or says that there are
+// none.
+void show_names(DrcState& s, const std::vector<std::string>& names, const std::string& pattern) {
+    if (names.empty()) {
+        txt_puts(s.out, "\nNo file matches ");
+        txt_puts(s.out, pattern.c_str());
+        txt_puts(s.out, "\n");
+        return;
+    }
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size() + LIST_GAP);
+    const size_t per_line = std::max<size_t>(1, (LIST_WIDTH + LIST_GAP) / width);
+    std::string text = "\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += names[i];
+        if (i + 1 == names.size() || (i + 1) % per_line == 0)
+            text += '\n';
+        else
+            text.append(width - names[i].size(), ' ');
+    }
+    txt_puts(s.out, text.c_str());
+}
+
+// Lists the libraries that match a design name with wildcards, as they are typed at the design
+// prompt: without the extension. A name with a further '.' cannot be typed there and is left
+// out.
+void list_designs(DrcState& s, const char* name) {
+    const std::string pattern = std::string(name) + DESIGN_EXTENSION;
+    std::vector<std::string> designs;
+    for (const std::string& file : plat_find_files(pattern.c_str())) {
+        std::string design = file.substr(0, file.find('.'));
+        if (!design.empty() && design.size() + std::strlen(DESIGN_EXTENSION) == file.size())
+            designs.push_back(design);
+    }
+    show_names(s, designs, pattern);
+}
+
+// Asks for the design until one loads; a name with wildcards lists the designs that match.
+// False when the user ends the program (or the input ends).
 bool ask_design(DrcState& s) {
     for (;;) {
         char line[TXD_LINE_BUFFER];
@@ -45,6 +96,10 @@
         char name[TXD_LINE_BUFFER];
         text_strip_extension(name, sizeof name, answer);
         if (name[0] == '\0') continue;
+        if (has_wildcard(name)) {
+            list_designs(s, name);
+            continue;
+        }
         if (drc_load_design(name)) return true;
     }
 }
@@ -88,8 +143,9 @@
     return nullptr;
 }
 
-// Asks for the report file and writes the report into it. Returns the exit code: 0, also
-// when no report was asked for; 1 when the report could not be written whole.
+// Asks for the report file and writes the report into it; a name with wildcards lists the
+// files that match and asks again. Returns the exit code: 0, also when no report was asked
+// for; 1 when the report could not be written whole.
 int write_report(DrcState& s) {
     for (;;) {
         char line[TXD_LINE_BUFFER];
@@ -97,6 +153,10 @@
         char name[TXD_LINE_BUFFER];
         text_trim(name, sizeof name, line, TEXT_TRIM_BOTH, ' ');
         if (name[0] == '\0') return 0;
+        if (has_wildcard(name)) {
+            show_names(s, plat_find_files(name), name);
+            continue;
+        }
         bool append = false;
         if (fs_file_exists(name)) {
             int choice = ask_supersede_or_append(s, name);
